On a machine with several displays, the window always opens on the first one and takes its default size from it, even when the player is working on another. It is also centred on the whole display instead of the area that task bars and docks leave free, and a configured size taller than the display puts the title bar out of reach. A visible window should open on the display with the pointer, be fitted to and centred in its free area, and, when it starts windowed, keep its title bar reachable. Hidden windows must stay as they are.

Open settles the size and the position of the window separately, and both are tied to the first display. The size comes from SDL_GetDisplayUsableBounds with a literal display index of 0. The position is SDL_WINDOWPOS_CENTERED in both axes, which SDL defines as centred on display 0. Nothing in Open asks where the player is, so a second monitor is never considered.

Take a first display of 1920 x 1080 with a usable height of 1040, and a second one of 2560 x 1440 that starts at x 1920 and has a usable height of 1400. The pointer is at 3000, 500, so the player is on the second. With no configured size, the present code computes a height of 936 and a width of 526, and SDL centres that at 697, 72 on the first display. Both the place and the size are wrong for the screen in use.

The second weakness shows up even with one monitor. The size is derived from the usable area, but SDL_WINDOWPOS_CENTERED refers to the full bounds of the display. With a 100 pixel dock at the bottom of a 1920 x 1080 display, the usable height is 980 and the window becomes 882 tall. Centred on the full 1080 it starts at y 99 and ends at 981, already one pixel over the dock before any bottom border counts. Centred in the usable area it starts at 49 and ends at 931, with equal margins.

The third concerns explicit sizes. Someone who configures 1080 x 1920 on that same 1920 x 1080 monitor gets a window centred at y -420. Its title bar is then far above the screen, and unless the window manager steps in, the window cannot be dragged by it. I do not want to shrink a size that was asked for explicitly, because a caller may depend on it, but the place is ours to choose.

SDL_WINDOWPOS_CENTERED_DISPLAY with another index would solve the first point in one line. It still centres on the full bounds, though, so the dock overlap and the negative y would remain. I therefore compute the origin from the usable rectangle. The same rectangle then feeds the 9:16 fit and the placement, so the two cannot refer to different displays.

To find the display, I read the pointer with SDL_GetGlobalMouseState and compare it with SDL_GetDisplayBounds of each display. Newer SDL versions have a direct lookup from a point to a display, but I do not know the oldest SDL this program is built against, and the loop is short. The full bounds are right for this test, because a pointer resting on a task bar is still on that display. If no display contains the pointer, or the display count is an error value, the answer is 0, which is today's choice.

The origin is the usable corner plus half of the free space, with the free space clamped at zero. In the two-display example, the usable height of 1400 gives a window 708 x 1260, and the origin becomes 2846, 70. For the 1080 x 1920 window in a usable area 1040 high, x is 420 and y is 0 instead of -420. The size formulas themselves stay, including the minimum height of 320, and a usable area that SDL cannot report still counts as 720 x 1280.

Clamping to zero is not quite enough, since SDL positions the content of a window and the frame goes around it. With y at 0, a title bar of 31 pixels would still lie above the area. The frame size is only known once the window exists, so a small correction has to follow creation: SDL_GetWindowBordersSize reports the top and left borders, and the window moves only if its origin is closer to the area's edge than that. In the example y becomes 31 and x stays at 420. Where the platform cannot report borders, the call fails and the window stays where it was put. Only the top and left matter here, because a window larger than the area must stick out somewhere, and the lower right is the harmless side.

That correction applies only to a window that starts visible and windowed. A full-screen window has no frame to protect, and moving it straight after creation could disturb the switch on some platforms. Such a window still gets the computed origin at creation, and SDL chooses the display for desktop full screen from the window's position, so it covers the screen with the pointer as well. I run the correction just before RefreshSize, so that the sizes are read once the window is in its final place.

Hidden windows need separate care. WindowConfig describes them as meant for screenshots, tests and CI, and those must not vary with where somebody left the pointer. For them the display index stays 0 and the position stays SDL_WINDOWPOS_CENTERED in both axes, so they get the size and place they get now. The offscreen renderer opens a Window too, and probably a hidden one, so it should notice nothing.

The helpers can sit in an unnamed namespace above the destructor, because none of them touches a member of Window. The class interface and WindowConfig stay as they are, and callers keep passing the same configuration. The comment at the top of the file describes what Open does, so it should also say where a visible window appears.

Real monitors are hard to pin down in an automated test. What can be checked is that a hidden window with explicit sizes still reports those sizes, and that one without sizes still gets the fit for the first display. The visible cases are best tried by hand: the pointer on each of two displays, windowed and full screen, a dock at the top and at the bottom, and a configured height beyond the screen. In the last case the title bar should be fully visible on platforms that report their borders.

@@ -2,7 +2,9 @@
  * Owns the SDL video subsystem, the window and its GL context, and publishes the drawable size and
  * DPI to Screen. Open acquires the three in that order and Close releases them in reverse, also
  * after a failed Open. Sizes are read when the window opens and when full screen is switched;
- * after any other resize RefreshSize has to be called.
+ * after any other resize RefreshSize has to be called. A visible window opens on the display with
+ * the pointer, centred in the area that task bars and docks leave free; a hidden one always opens
+ * on the first display.
  */
 #include "engine/render/window.h"
 
@@ -14,6 +16,48 @@
 #include "engine/core/screen.h"
 
 namespace engine {
+
+namespace {
+
+// The display the pointer is on, which is most likely the one in use; the first display when none
+// contains the pointer.
+int DisplayUnderPointer() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds{0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+// The display's area without task bars and docks; 720 x 1280 when SDL cannot tell.
+SDL_Rect UsableArea(int display) {
+  SDL_Rect usable{0, 0, 720, 1280};
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) usable = SDL_Rect{0, 0, 720, 1280};
+  return usable;
+}
+
+// Where a w x h window is centred in the area. One that is larger than the area starts at the
+// area's left or top edge instead of beyond it.
+SDL_Point CenteredOrigin(const SDL_Rect& usable, int w, int h) {
+  return SDL_Point{usable.x + std::max(0, (usable.w - w) / 2), usable.y + std::max(0, (usable.h - h) / 2)};
+}
+
+// SDL positions a window's content, and the frame goes around it. When the title bar or the left
+// border would stick out of the area, the window moves down or right by what is missing: with a
+// title bar of 31, an origin at the very top moves to 31.
+void KeepFrameInside(SDL_Window* window, const SDL_Rect& usable, const SDL_Point& origin) {
+  int top = 0, left = 0;
+  // Not every platform reports its borders; the window then stays where it is.
+  if (SDL_GetWindowBordersSize(window, &top, &left, nullptr, nullptr) != 0) return;
+  const int x = std::max(origin.x, usable.x + left);
+  const int y = std::max(origin.y, usable.y + top);
+  if (x != origin.x || y != origin.y) SDL_SetWindowPosition(window, x, y);
+}
+
+}  // namespace
 
 Window::~Window() { Close(); }
 
@@ -33,11 +77,11 @@
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
   SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
 
+  // Hidden windows serve screenshots and tests, which must not depend on where the pointer is.
+  const SDL_Rect usable = UsableArea(config.hidden ? 0 : DisplayUnderPointer());
   int w = config.width, h = config.height;
   if (w <= 0 || h <= 0) {
     // Portrait 9:16, as tall as the display comfortably allows.
-    SDL_Rect usable{0, 0, 720, 1280};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) usable = SDL_Rect{0, 0, 720, 1280};
     // A usable area of 1920 x 1080 gives a window 546 x 972.
     h = std::max(320, usable.h * 9 / 10);
     w = h * 9 / 16;
@@ -51,7 +95,10 @@
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (config.hidden) flags |= SDL_WINDOW_HIDDEN;
   if (config.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  window_ = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+  // The origin also decides which display a full-screen window covers.
+  SDL_Point origin{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED};
+  if (!config.hidden) origin = CenteredOrigin(usable, w, h);
+  window_ = SDL_CreateWindow(config.title.c_str(), origin.x, origin.y, w, h, flags);
   if (window_ == nullptr) {
     // The message is taken before Close, whose SDL calls could replace it.
     if (error) *error = fmt::format("cannot open a window: {}", SDL_GetError());
@@ -70,6 +117,8 @@
   // True only when vsync was asked for and the driver accepted it.
   vsync_ = config.vsync && SDL_GL_SetSwapInterval(1) == 0;
   if (!config.vsync) SDL_GL_SetSwapInterval(0);
+  // The frame's size is known only once the window exists. Full screen has no frame.
+  if (!config.hidden && !config.fullscreen) KeepFrameInside(window_, usable, origin);
   RefreshSize();
   return true;
 }
